Project text that spells an accented letter as a plain letter plus a combining mark, as text from macOS often does, is refused even when Windows-1252 has that letter. Convert such pairs to the single accented byte, so authors need not retype text that looks correct.

Utf8ToCp1252 looks at one code point at a time. A code point below 0x80 or from 0xA0 to 0xFF becomes its own byte, anything else is searched for in kCp1252High, and whatever is still unmatched is an error. Combining marks such as U+0301 are in neither range and not in that table. For a decomposed "é", the letter "e" therefore converts to 0x65, and the mark then fails with "character U+0301 has no Windows-1252 form". The project reader passes that text on as the failure for the key, which is puzzling when the value looks like an ordinary "é".

Full Unicode normalization would need a library or large tables, and most of its results have no Windows-1252 byte anyway. The useful set is small: eight marks over a few Latin letters. I list each mark with its letters and the resulting bytes in the same order. Every character written so far is exactly one byte, so out.back() is the preceding character. When the mark fits that letter, I take the letter off and let the normal path append the composed byte.

With the new lines, "e" followed by U+0301 gives 0xE9, the same byte as precomposed U+00E9. "S" followed by U+030C gives 0x8A, which is where kCp1252High holds U+0160. A mark at the start of the text, a mark after a letter it has no entry for, such as "x" with U+0301, and a second mark after an already composed letter still fail with the message naming that mark. I search with std::string::find so that a NUL before a mark does not match a string terminator.

A test should cover every pair in the table against its precomposed code point, plus those failing cases. One consequence needs checking: the try command also converts its command line here, so a decomposed file name in it would now be passed in composed form, which Windows treats as a different name.

@@ -16,6 +16,17 @@
                                   0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                   0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                   0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Letters that Windows-1252 has with a combining mark, and the accented bytes in the same order.
+const struct { uint32_t mark; const char* letters; const char* bytes; } kMarked[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"}};
 
 }  // namespace
 
@@ -53,6 +64,15 @@
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) byte = (int)cp;
     for (int k = 0; k < 32 && byte < 0; ++k)
       if (kCp1252High[k] == cp && cp != 0) byte = 0x80 + k;
+    // A combining mark replaces the letter before it with the accented byte: "e" and U+0301 become
+    // 0xE9. A mark that does not fit that letter is refused below.
+    for (const auto& m : kMarked) {
+      if (m.mark != cp || out.empty()) continue;
+      size_t at = std::string(m.letters).find(out.back());
+      if (at == std::string::npos) continue;
+      byte = (unsigned char)m.bytes[at];
+      out.pop_back();
+    }
     if (byte < 0) {
       // The code point is printed as at least four hex digits, for example "character U+4E2D has
       // no Windows-1252 form".
